When a control is missing from one of the main window or settings dialog tables, the test stops there, and the differences further down stay hidden until the first is mended. An extra control in the main window shows up only as a wrong count, without its id. A missing control in the two style checks or in the rectangle conversion test ends the whole test program. One run should report every differing row of these tables with its template and control id, name the main window's unexpected controls, and fail cleanly on a missing one. Keep all present checks.

The layout tables exist so that a mistake in a template can be read straight from the test output. The present loops only partly deliver that. `HoldsEveryControlAtItsPlace` and `ControlsWithTheirFonts` both look a control up with `findControl` and then use `ASSERT_NE` on the pointer inside the loop. A fatal assertion returns from the function that contains it, and here that function is the test body itself. The first missing control therefore ends the test, and the rows after it are not compared.

Take the main window table and suppose that the template has lost control 1033 and that the rectangle of control 1050 is also wrong. Whenever the row for 1033 comes before the row for 1050, the present loop prints 1033 and returns, so the wrong rectangle stays unseen until the missing control is restored. With the new lines, the lookup of 1033 fails under the trace "template 102, control 1033". The loop then goes on, and the same run also reports 1050 with the rectangle number that differs.

The second weakness is in the other direction. The main window test compares `dialog.controls.size()` with the length of the table, and the comment rightly says that this catches extra controls. However, it catches them only as two different counts. If somebody adds a control with id 1015 and forgets the table, the output says that the numbers differ by one, and the reader has to compare the template with the table by hand. I want that failure to say "unexpected control 1015".

A renumbered control shows the same gap. If 1050 becomes 1015 in the template, the count still matches, and the present loop reports only that 1050 is missing. With a check of the template's ids against the table's ids, the same run reports both that 1050 is missing and that 1015 is unexpected. Read together, these two failures show the renumbering at once.

The third weakness is worse than a hidden row. `ControlsWithTheirFonts` dereferences the result of `findDialogTemplate` directly and relies on another test to check that the id exists. That other test can fail, but its failure does not stop this one from running, so a missing template means a null dereference here. The two `has` checks at the end and the two `toPixels` calls dereference `findControl` in the same way. A crash ends the test program and takes the results of the remaining tests with it.

The two loops also compare nearly the same fields: class, x, y, width and height. They differ only in the last field, which is `styles` for the main window and `font` for the settings dialogs. I therefore move the comparison into one function, `expectPlaced`, which takes the template and the expected row. This also solves the first problem, because `ASSERT_NE` inside that function returns only from the function, and the caller's loop carries on with the next row.

The obvious smaller step is to replace `ASSERT_NE` with `EXPECT_NE` and a `continue` in both loops. That would keep two copies of the field list and would still print the bare id without its template. With one function, a `SCOPED_TRACE` at its top attaches the template id and the control id to each failure inside it, so the individual assertions no longer need `<< expected.id`. A later field has to be added in one place only.

To let one row type serve both tables, `styles` in `Placed` becomes a `std::optional`, and an optional `font` follows it with `std::nullopt` as its default. The main window rows do not have to change: a style flag, or an OR of flags, converts to the optional, and the font stays without a value. The settings rows pass `std::nullopt` for the styles and name their font. The test still does not compare the complete styles of those rows, because the present table does not record them and I do not want to guess them. The headers already use inline variables and `std::u16string_view`, so `std::optional` needs no newer version of the language.

An optional field could quietly weaken a check if a row left it out by accident. Leaving out the styles is therefore explicit in the settings rows, where `std::nullopt` stands in the middle of each row. The main window rows all keep a styles value, because the table already gives one to each of them and I leave it untouched. The comment on `Placed` states that a field without a value is not compared.

For the unexpected controls I collect the table's ids in a set and then go over `dialog.controls`. I considered comparing two whole sets with a single `EXPECT_EQ`, which is shorter. GoogleTest shortens long containers when it prints them, though, so the one id that matters could be cut off in a table of this length. One assertion per control prints exactly the id that has no row. The size comparison stays, because a control that duplicates an id already in the table would pass the set lookup.

In the settings test each row names its template by id, so the loop has to deal with an unknown template itself. It records a failure with `ADD_FAILURE`, giving the template id and the control id, and continues. If template 104 were missing, its three rows would each report that, and the rows for 105 and 106 would still be compared. Today the first row for 104 would dereference a null pointer instead.

The two style checks need care, because making the loop continue changes what can reach them. Control 1052 is the first row for template 103, so today its absence ends the test before `has(kCentred)` is called on it. Once the loop runs to its end, the same absence would reach that line as a null pointer. I give these checks a small function of their own, `expectStyle`, which fails when the control is missing and otherwise tests the one flag. It does not compare the full `styles` value, because the present checks only ask whether `kReadOnly` and `kCentred` are set.

In the rectangle conversion test, a fatal assertion before each `toPixels` call is the right tool, since there is nothing to convert without the control. The banner is looked up and checked first, so a missing 1050 still leaves the results for 1033 in place. The expected pixels stay as they are: the width of 816 units gives 1224 pixels, and the settings button of 130 x 40 units gives 195 x 65.

None of this asks anything new of the templates. The rows keep their ids, classes, rectangles, styles and fonts. The lookup of unexpected ids follows from what is already asserted: if the counts are equal and each distinct id in the table is found, no room is left for another id. The tests should therefore pass with the present templates, and the difference appears only when a layout and its table disagree. The opening comment describes how a failure reads, so it has to follow the new behaviour as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the built-in dialog templates and the conversion from dialog units to pixels. The
- * expected tables give each control's id, class, rectangle in dialog units and styles; the tests
- * find templates with findDialogTemplate and controls with findControl, then compare field by
- * field, so a failure names the control's id. The parameterized suites apply the same structural
+ * expected tables give each control's id, class, rectangle in dialog units, and styles or font.
+ * expectPlaced looks a control up with findControl and compares it field by field; a failure names
+ * the template and the control's id, and the rest of the table is still checked. The parameterized
+ * suites apply the same structural
  * rules to every listed template: unique ids, a tab order that matches the tab-stop styles, and
  * controls that lie inside the dialog. Separate cases pin sizes, tab orders, fonts and the about
  * box's contents, and the unit cases fix the rounding rule.
@@ -13,19 +14,52 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 
 namespace {
 
 // Expected placement of one control: rect holds x, y, width and height in dialog units, and styles
-// is an OR of style flags.
+// is an OR of style flags. Styles or a font without a value are not compared.
 struct Placed {
     int id;
     ControlClass controlClass;
     DialogRect rect;
-    std::uint32_t styles;
+    std::optional<std::uint32_t> styles;
+    std::optional<ControlFont> font = std::nullopt;
 };
+
+// Compares one control of a template with its expected placement. The ASSERT leaves only this
+// function, so a caller's loop goes on to the next control after a missing one.
+void expectPlaced(const DialogTemplate& dialog, const Placed& expected)
+{
+    SCOPED_TRACE(testing::Message() << "template " << dialog.id << ", control " << expected.id);
+    // Looking controls up by id keeps the check independent of the order in which the template
+    // stores them.
+    const Control* control = findControl(dialog, expected.id);
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->controlClass, expected.controlClass);
+    EXPECT_EQ(control->rect.x, expected.rect.x);
+    EXPECT_EQ(control->rect.y, expected.rect.y);
+    EXPECT_EQ(control->rect.width, expected.rect.width);
+    EXPECT_EQ(control->rect.height, expected.rect.height);
+    if (expected.styles) {
+        EXPECT_EQ(control->styles, *expected.styles);
+    }
+    if (expected.font) {
+        EXPECT_EQ(control->font, *expected.font);
+    }
+}
+
+// Checks that a control has one style, whatever its other styles are.
+void expectStyle(const DialogTemplate& dialog, int id, ControlStyle style)
+{
+    SCOPED_TRACE(testing::Message() << "template " << dialog.id << ", control " << id);
+    const Control* control = findControl(dialog, id);
+    ASSERT_NE(control, nullptr);
+    EXPECT_TRUE(control->has(style));
+}
 
 // The main window as its template gives it.
 const Placed kMainWindowControls[] = {
@@ -94,20 +128,18 @@
 TEST(MainWindowTemplate, HoldsEveryControlAtItsPlace)
 {
     const DialogTemplate& dialog = mainWindowTemplate();
-    // The count check catches extra controls, since the loop only proves that each expected
-    // control is present.
+    // The count check catches a second control with an id from the table, which neither loop below
+    // would notice.
     EXPECT_EQ(dialog.controls.size(), std::size(kMainWindowControls));
+    std::set<int> expectedIds;
     for (const Placed& expected : kMainWindowControls) {
-        // Looking controls up by id keeps the check independent of the order in which the template
-        // stores them.
-        const Control* control = findControl(dialog, expected.id);
-        ASSERT_NE(control, nullptr) << expected.id;
-        EXPECT_EQ(control->controlClass, expected.controlClass) << expected.id;
-        EXPECT_EQ(control->rect.x, expected.rect.x) << expected.id;
-        EXPECT_EQ(control->rect.y, expected.rect.y) << expected.id;
-        EXPECT_EQ(control->rect.width, expected.rect.width) << expected.id;
-        EXPECT_EQ(control->rect.height, expected.rect.height) << expected.id;
-        EXPECT_EQ(control->styles, expected.styles) << expected.id;
+        expectPlaced(dialog, expected);
+        expectedIds.insert(expected.id);
+    }
+    // The loop above only proves that each expected control is present; this one names the extra
+    // ones. Comparing whole sets would not do, as GoogleTest shortens long containers in its output.
+    for (const Control& control : dialog.controls) {
+        EXPECT_EQ(expectedIds.count(control.id), 1u) << "unexpected control " << control.id;
     }
 }
 
@@ -219,39 +251,34 @@
     // example, are Bold, Regular or Template.
     struct Expected {
         int templateId;
-        int id;
-        ControlClass controlClass;
-        DialogRect rect;
-        ControlFont font;
+        Placed control;
     };
+    // The rows leave the styles open.
     const Expected expected[] = {
-        {103, 1052, ControlClass::Label, {141, 21, 59, 8}, ControlFont::Bold},
-        {103, 1055, ControlClass::ComboBox, {112, 37, 117, 141}, ControlFont::Template},
-        {103, 1057, ControlClass::PushButton, {290, 224, 50, 14}, ControlFont::Regular},
-        {104, 1060, ControlClass::Label, {203, 14, 88, 8}, ControlFont::Bold},
-        {104, 1067, ControlClass::ComboBox, {201, 173, 119, 37}, ControlFont::Template},
-        {104, 1062, ControlClass::PushButton, {227, 249, 50, 14}, ControlFont::Regular},
-        {105, 1079, ControlClass::Label, {19, 131, 62, 13}, ControlFont::Template},
-        {105, 1080, ControlClass::Field, {84, 147, 40, 14}, ControlFont::Template},
-        {105, 1074, ControlClass::Label, {53, 177, 55, 8}, ControlFont::Bold},
-        {106, 1084, ControlClass::Label, {26, 86, 105, 18}, ControlFont::Regular},
-        {106, 1085, ControlClass::Label, {26, 120, 109, 15}, ControlFont::Bold},
-        {106, 1091, ControlClass::PushButton, {157, 167, 50, 14}, ControlFont::Regular},
+        {103, {1052, ControlClass::Label, {141, 21, 59, 8}, std::nullopt, ControlFont::Bold}},
+        {103, {1055, ControlClass::ComboBox, {112, 37, 117, 141}, std::nullopt, ControlFont::Template}},
+        {103, {1057, ControlClass::PushButton, {290, 224, 50, 14}, std::nullopt, ControlFont::Regular}},
+        {104, {1060, ControlClass::Label, {203, 14, 88, 8}, std::nullopt, ControlFont::Bold}},
+        {104, {1067, ControlClass::ComboBox, {201, 173, 119, 37}, std::nullopt, ControlFont::Template}},
+        {104, {1062, ControlClass::PushButton, {227, 249, 50, 14}, std::nullopt, ControlFont::Regular}},
+        {105, {1079, ControlClass::Label, {19, 131, 62, 13}, std::nullopt, ControlFont::Template}},
+        {105, {1080, ControlClass::Field, {84, 147, 40, 14}, std::nullopt, ControlFont::Template}},
+        {105, {1074, ControlClass::Label, {53, 177, 55, 8}, std::nullopt, ControlFont::Bold}},
+        {106, {1084, ControlClass::Label, {26, 86, 105, 18}, std::nullopt, ControlFont::Regular}},
+        {106, {1085, ControlClass::Label, {26, 120, 109, 15}, std::nullopt, ControlFont::Bold}},
+        {106, {1091, ControlClass::PushButton, {157, 167, 50, 14}, std::nullopt, ControlFont::Regular}},
     };
     for (const Expected& e : expected) {
-        // This assumes the template id exists, which IsFoundByItsId checks for each of these ids.
-        const Control* control = findControl(*findDialogTemplate(e.templateId), e.id);
-        ASSERT_NE(control, nullptr) << e.id;
-        EXPECT_EQ(control->controlClass, e.controlClass) << e.id;
-        EXPECT_EQ(control->rect.x, e.rect.x) << e.id;
-        EXPECT_EQ(control->rect.y, e.rect.y) << e.id;
-        EXPECT_EQ(control->rect.width, e.rect.width) << e.id;
-        EXPECT_EQ(control->rect.height, e.rect.height) << e.id;
-        EXPECT_EQ(control->font, e.font) << e.id;
+        const DialogTemplate* dialog = findDialogTemplate(e.templateId);
+        if (dialog == nullptr) {
+            ADD_FAILURE() << "no template " << e.templateId << " for control " << e.control.id;
+            continue;
+        }
+        expectPlaced(*dialog, e.control);
     }
     // Styles of two controls, reached through the named accessors instead of by template id.
-    EXPECT_TRUE(findControl(flowDialogTemplate(), 1090)->has(kReadOnly));
-    EXPECT_TRUE(findControl(languageDialogTemplate(), 1052)->has(kCentred));
+    expectStyle(flowDialogTemplate(), 1090, kReadOnly);
+    expectStyle(languageDialogTemplate(), 1052, kCentred);
 }
 
 TEST(AboutBoxTemplate, IconTextsAndDefaultOkButton)
@@ -319,7 +346,9 @@
 TEST(DialogUnitsToPixels, ConvertsEachNumberOfARect)
 {
     // The banner: 816 x 80 units is 1224 x 130 pixels.
-    const PixelRect banner = toPixels(findControl(mainWindowTemplate(), 1033)->rect);
+    const Control* bannerPicture = findControl(mainWindowTemplate(), 1033);
+    ASSERT_NE(bannerPicture, nullptr);
+    const PixelRect banner = toPixels(bannerPicture->rect);
     // Every field goes through the same conversion: x = 6 x 1.5 = 9, and y = 4 x 1.625 = 6.5,
     // which rounds to 7.
     EXPECT_EQ(banner.x, 9);
@@ -327,7 +356,9 @@
     EXPECT_EQ(banner.width, 1224);
     EXPECT_EQ(banner.height, 130);
     // The settings buttons are 195 x 65 pixels.
-    const PixelRect language = toPixels(findControl(mainWindowTemplate(), 1050)->rect);
+    const Control* languageButton = findControl(mainWindowTemplate(), 1050);
+    ASSERT_NE(languageButton, nullptr);
+    const PixelRect language = toPixels(languageButton->rect);
     // The settings button is 130 x 40 units: 130 x 1.5 = 195 and 40 x 1.625 = 65.
     EXPECT_EQ(language.width, 195);
     EXPECT_EQ(language.height, 65);
